The vintor-cli table tests check refused commands mostly in directories with nothing to lose. A wrong command line is tried only where no table exists, and a report for a missing record is not checked against the report already written. Field mistakes in archive add are hardly covered, and report outputs that must be refused, such as the table itself, a link to it or a folder, are not tried here. Please cover these cases, so that a refused command which damages a user's saved records or an earlier report fails the tests.

The weak point is in badArguments. After a wrong command line, the last check is that entryList(QDir::Files) is empty. That proves that no table is created, but there is no table in the directory to begin with, so the check says nothing about one that already holds records. A user who mistypes a field normally has such a table, and that is the case that costs something.

Take the row "twice", which gives R11=1 and r11=2 to coeffs add. With the present lines it runs once in an empty directory, and the test passes when no file appears. Suppose the program skipped its argument check whenever KftTable1.db exists, and stored a record with R11 = 1. The present test would still pass, because it never reaches that state.

So I keep the empty-directory run as it is and follow it with a second run. In between, the test adds one record with Name=kept to both tables in both modes, through the command line itself. It then takes a Snapshot of the directory, runs the same arguments again, and expects exit code 2, a message on stderr, nothing on stdout and an equal Snapshot. For the row "twice" this means that KftTable1.db must have the same bytes before and after.

Snapshot is the right tool here. It maps each name in the folder to its bytes and includes hidden entries, so it also catches a leftover journal or a changed table of the other mode. I could list the tables again and compare the JSON instead, but that would miss a file that was rewritten with the same records. I also check that KftTable1.db and ArchTable1.db are in the first Snapshot, so that the comparison cannot pass on an empty directory.

Doing this inside badArguments, and not in a separate test, lets every row serve both situations. Any row added later gets the second run for free. The price is five more short process runs per row, which I accept.

The rows themselves also lean towards coeffs. Near "bad date", the mistakes "no value" and "twice" are tried on coeffs only. The archive has its own fields, so I add the same kinds of mistake for archive add: VO2 in mode 1, VO1=3,46 with a comma, DOP_V=inf, VO1 without a value, and VO1 given twice in different case. I also add R99, which is meant as a field of no mode.

Two more rows put a good word before the bad one: Name=new followed by R11=1,5, and NAME=new followed by Date=yesterday in mode 2. Together with the second run they pin down that a command is refused as a whole. A program that stored the name first and complained about the number afterwards would change the table and fail the Snapshot comparison.

The rows at the end of the data deal with options and actions. The busy timeout is tried there only with list, so I add "2s" on an add, where a value that was quietly ignored would lead to a write. I also add mode 3 for the archive, an unknown action for coeffs, and an add and a report aimed at /nonexistent/dir. These are probably all handled by the same argument checks as their existing counterparts, so exit code 2 is the right expectation.

The next gap is in archiveReport. Asking for record 3 gives exit code 1 and "no record 3", and the test stops there. By then Protokol.txt holds the good report for record 2. If the program emptied its output before it looked up the record, the user would lose that report, and the present lines would not notice. I compare Protokol.txt with expected once more after the refusal, and I check that a second request with --output does not leave an absent.txt behind.

The same concern applies in checkedBeforeUse. The directory holds at most the table file when the Snapshot is taken, so a refused report is never tried beside an older one. I write a short Protokol.txt before the Snapshot, but only for report rows that expect a refusal. I leave the successful report row alone, because replacing an older report is a different question. The comment that says the "missing" rows leave the directory empty would become false, so I reword it to say that they leave no table file.

The last case is the output path. FileGuard.h states that every file vintor-cli is asked to write is checked first, and that RefuseOutput rejects a path that is not a regular file, as well as an input or a kept file, also through a link. For archive report this matters a great deal, since writing the text over ArchTable1.db would destroy the records it was made from. The new test refusedOutput tries the table's own path, a symbolic link to it and a folder.

I do not know from that header which exit code such a refusal gives. The test therefore asks for an exit code greater than 0, which still excludes the -1 that RunCli returns for a crash or a timeout. The header does promise a reason that names the path, so the test looks for the output path on stderr and leaves the wording of the reason open. Nothing may appear on stdout, and the Snapshot must be equal afterwards.

With --output set to ArchTable1.db, for example, the table must keep its bytes and the message must contain its full path. A refusal alone could also come from a broken record or a wrong option, so the test finishes by reporting the same record to report.txt. That run must exit with 0, and the file must contain the name "Fan 1 " in quotes. This shows that only the output path was at fault in the first run.

I considered a FIFO as a fourth output, since the header mentions it. The folder already takes the branch for a path that is not a regular file, and a regression with a FIFO would make the test wait for the 30-second limit in RunCli. The three chosen outputs cover both reasons for refusal without that cost. All of this stays within the tests, so the program's behaviour does not change.

@@ -30,6 +30,8 @@
   void badArguments();
   void unusableTable_data();
   void unusableTable();
+  void refusedOutput_data();
+  void refusedOutput();
   void checkedBeforeUse_data();
   void checkedBeforeUse();
 
@@ -194,6 +196,16 @@
   // bad arguments.
   QCOMPARE(r.exitCode, 1);
   QVERIFY2(r.err.contains("no record 3"), qPrintable(r.err));
+  QVERIFY(r.out.isEmpty());
+  // The report written above for record 2 is not emptied or replaced by the refused one.
+  QCOMPARE(ReadBytes(dir_->filePath("Protokol.txt")), expected);
+  // Nor does a refused report leave an empty file under a new name.
+  const QString absent = dir_->filePath("absent.txt");
+  r = RunCli({"archive", "report", "--mode", mode, "--record", "3", "--output", absent},
+             dir_->path());
+  QCOMPARE(r.exitCode, 1);
+  QVERIFY2(r.err.contains("no record 3"), qPrintable(r.err));
+  QVERIFY(!QFile::exists(absent));
 }
 
 void TestTablesCli::badArguments_data() {
@@ -213,6 +225,19 @@
   // "R11" and "r11" are the same field, so giving both counts as giving it twice.
   QTest::newRow("twice") << QStringList{"coeffs", "add", "--mode", "1", "R11=1", "r11=2"};
   QTest::newRow("bad date") << QStringList{"archive", "add", "--mode", "1", "Date=yesterday"};
+  // The archive's fields are checked like the coefficients; VO2 is a field of mode 2 only.
+  QTest::newRow("archive field of the other mode")
+      << QStringList{"archive", "add", "--mode", "1", "VO2=1"};
+  QTest::newRow("archive not a number") << QStringList{"archive", "add", "--mode", "1", "VO1=3,46"};
+  QTest::newRow("archive not finite") << QStringList{"archive", "add", "--mode", "1", "DOP_V=inf"};
+  QTest::newRow("archive no value") << QStringList{"archive", "add", "--mode", "1", "VO1"};
+  QTest::newRow("archive twice") << QStringList{"archive", "add", "--mode", "1", "VO1=1", "vo1=2"};
+  QTest::newRow("field of no mode") << QStringList{"coeffs", "add", "--mode", "2", "R99=1"};
+  // One bad word refuses the whole command: the good word before it is not stored.
+  QTest::newRow("good word, then not a number")
+      << QStringList{"coeffs", "add", "--mode", "1", "Name=new", "R11=1,5"};
+  QTest::newRow("good word, then bad date")
+      << QStringList{"archive", "add", "--mode", "2", "NAME=new", "Date=yesterday"};
   QTest::newRow("no record") << QStringList{"archive", "report", "--mode", "1"};
   QTest::newRow("record 0") << QStringList{"archive", "report", "--mode", "1", "--record", "0"};
   QTest::newRow("record on list") << QStringList{"archive", "list", "--mode", "1", "--record", "1"};
@@ -224,6 +249,15 @@
   // The busy timeout must be a non-negative whole number; "2s" and "-1" are both refused.
   QTest::newRow("negative busy timeout")
       << QStringList{"coeffs", "list", "--mode", "1", "--busy-timeout", "-1"};
+  // On an add, a bad option must stop the write as well.
+  QTest::newRow("busy timeout not a number on add")
+      << QStringList{"coeffs", "add", "--mode", "1", "R11=1", "--busy-timeout", "2s"};
+  QTest::newRow("archive mode 3") << QStringList{"archive", "list", "--mode", "3"};
+  QTest::newRow("coeffs unknown action") << QStringList{"coeffs", "remove", "--mode", "1"};
+  QTest::newRow("add, no such dir")
+      << QStringList{"coeffs", "add", "--mode", "1", "R11=1", "--dir", "/nonexistent/dir"};
+  QTest::newRow("report, no such dir") << QStringList{
+      "archive", "report", "--mode", "1", "--record", "1", "--dir", "/nonexistent/dir"};
 }
 
 // Wrong words are refused before any file is touched.
@@ -237,6 +271,18 @@
   // No file of any kind may appear in the directory, so no table was created before the arguments
   // were checked.
   QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+
+  // The same words are refused where the tables exist and hold records, and change none of them.
+  for (const char* command : {"coeffs", "archive"})
+    for (const char* mode : {"1", "2"})
+      QCOMPARE(RunCli({command, "add", "--mode", mode, "Name=kept"}, dir_->path()).exitCode, 0);
+  const auto before = Snapshot(dir_->path());
+  QVERIFY(before.contains("KftTable1.db") && before.contains("ArchTable1.db"));
+  const Run again = RunCli(args, dir_->path());
+  QCOMPARE(again.exitCode, 2);
+  QVERIFY(!again.err.isEmpty());
+  QVERIFY(again.out.isEmpty());
+  QCOMPARE(Snapshot(dir_->path()), before);
 }
 
 void TestTablesCli::unusableTable_data() {
@@ -304,6 +350,41 @@
     // This gives the owner back the write permission the file had before the read-only case.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
+}
+
+void TestTablesCli::refusedOutput_data() {
+  // Each row names something in the directory that a report must not be written to.
+  QTest::addColumn<QString>("name");
+  QTest::newRow("the table itself") << "ArchTable1.db";
+  QTest::newRow("a link to the table") << "link.txt";
+  QTest::newRow("a folder") << "reports";
+}
+
+// A report never goes over the table it is made from, nor to what is not a regular file.
+void TestTablesCli::refusedOutput() {
+  QFETCH(QString, name);
+  QCOMPARE(
+      RunCli({"archive", "add", "--mode", "1", "NAME=Fan 1", "VO1=2.35"}, dir_->path()).exitCode,
+      0);
+  QVERIFY(QFile::link(dir_->filePath("ArchTable1.db"), dir_->filePath("link.txt")));
+  QVERIFY(QDir(dir_->path()).mkdir("reports"));
+  const auto before = Snapshot(dir_->path());
+
+  const QString output = dir_->filePath(name);
+  Run r = RunCli({"archive", "report", "--mode", "1", "--record", "1", "--output", output},
+                 dir_->path());
+  // A crash or a timeout gives -1, which is not a refusal.
+  QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+  QVERIFY(r.out.isEmpty());
+  QVERIFY2(r.err.contains(QDir::toNativeSeparators(output)), qPrintable(r.err));
+  QCOMPARE(Snapshot(dir_->path()), before);
+
+  // The same record goes to an ordinary file, so only the output was at fault.
+  const QString usual = dir_->filePath("report.txt");
+  r = RunCli({"archive", "report", "--mode", "1", "--record", "1", "--output", usual},
+             dir_->path());
+  QCOMPARE(r.exitCode, 0);
+  QVERIFY(ReadBytes(usual).contains("\"Fan 1 \""));
 }
 
 void TestTablesCli::checkedBeforeUse_data() {
@@ -355,8 +436,11 @@
   const QString path = dir_->filePath("ArchTable1.db");
   QTemporaryDir scratch;
   // SpoiltArchive builds the file's bytes for the kind, working in scratch; the "missing" rows
-  // leave the directory empty.
+  // leave no table file in the directory.
   if (kind != "missing") QVERIFY(WriteBytes(path, SpoiltArchive(kind, scratch.path())));
+  // A refused report must also leave an earlier one alone; the snapshot below includes it.
+  if (verb == "report" && exitCode != 0)
+    QVERIFY(WriteBytes(dir_->filePath("Protokol.txt"), "an earlier report\r\n"));
   // The snapshot of the whole directory catches any written or extra file, not just changes to
   // ArchTable1.db.
   const auto before = Snapshot(dir_->path());
